BlattFüllen gives up on a scale too early. When the first sheet large enough for the tree leaves no position on the grid, it goes straight to the next scale, even if a later sheet would take the same layout. A tree can therefore come out tighter or smaller than necessary. If the grid also fails at the last scale, the result still names a sheet although the document was left empty. Wanted: the remaining sheets are considered before the scale changes, and a sheet is reported only when the tree was really placed on it.

For each scale, BlattFüllen lays the graph out, measures it as `platz` and asks BlattFür for a sheet. BlattFür compares only sizes: it returns the first entry of Blätter whose area inside the Rand margins is at least as wide and as high as the box. Only afterwards does BlattFüllen call PlatzFinden, and it does so for that one sheet. PlatzFinden can decline, because it moves the box in whole Raster steps, and a box that nearly fills the sheet may have no such step that keeps it inside the margins.

When PlatzFinden declines, the loop runs `continue`, which moves on to the next scale. The later sheets in Blätter are never considered for the current layout, although a larger one may have ample room. This contradicts what the header promises for BlattFüllen, namely the smallest sheet that holds the persons, with symbols of the usual size before smaller ones. A sheet on which the layout cannot be positioned does not hold it in any useful sense, so the search should carry on to the next sheet.

The same ordering causes a second fault. `ergebnis.Blatt` is assigned before PlatzFinden is asked. If PlatzFinden declines at an earlier scale, the next pass overwrites the value, so no harm is done. If it declines at the last scale, the loop ends with `ergebnis.Blatt` still set, while Eintragen has never run. The header describes Blatt as empty where no sheet holds the tree, so a caller that relies on it would take an empty document for a finished page.

A concrete case: the layout box is 15 cm wide and 12.7 cm high, with its top at -0.6. DinA5 laid across is 21 by 14.8 cm, which leaves 19 by 12.8 cm inside the margins, so the size test passes. Vertically the box has to move by at least 1.6 and at most 1.7 cm. With a Raster of 0.3 cm the neighbouring steps are 1.5 and 1.8, so no offset exists. The present code abandons the scale at this point. With the new code BlattFür goes on: DinA5 upright is too narrow with 12.8 cm, and DinA4 across offers 27.7 by 19 cm, where a vertical move of 1.8 cm, for one, is allowed. The tree is placed there at the same scale.

For the stale result, take a box at the last scale that is 27.6 cm wide and 18.98 cm high, with its top at -0.45. Only DinA4 across is wide enough, and the vertical move has to lie between 1.45 and 1.47 cm, which contains no multiple of 0.3. Today the function returns with Blatt naming DinA4 and nothing written. Under the new lines BlattFür runs out of sheets and returns `std::nullopt`, the loop ends, and Blatt stays empty, which matches the empty document.

I put the grid check into BlattFür, because the loop over the sheets is already there and that is where the decision to try another one belongs. BlattFür then has to return the offset as well as the sheet, so I introduce a small struct, Blattplatz, that holds both. Eintragen takes this pair in place of separate `weg` and `blatt` parameters. An offset is only valid for the sheet it was computed for, and passing the two together keeps them from being mixed up.

The smallest alternative would be to reset `ergebnis.Blatt` in the branch where PlatzFinden declines. That cures the false report but still skips sheets that would do. Another option is to place the box off the grid when no step fits. I reject that because the Raster is passed to MaßeFür as well, so the layout is meant to follow it, and persons standing between grid positions would probably be awkward to edit later.

I keep the size comparison in front of PlatzFinden with the same bounds. It is cheap, it spares a search on sheets that are plainly too small, and it leaves the choice unchanged wherever the first large enough sheet also has a grid position. The extra cost is one PlatzFinden call for each further sheet that passes the size test, and such calls happen only after an earlier one has failed.

In BlattFüllen, `ergebnis.Blatt` is now assigned after Eintragen, from the same value that Eintragen received. The counts and the size are still taken from the first layout, before any sheet is sought, so they are filled in even where no sheet is found. Callers notice a difference only in the cases where PlatzFinden used to decline: they may get a larger sheet at an earlier scale, or an empty Blatt where a sheet was named before.

Tests should pin down both outcomes. One needs a tree whose box passes the size test on a small sheet but misses the grid there, and should expect a later sheet with the scale unchanged. The other needs a tree that fails on the grid at the last scale, and should expect an empty Blatt together with an untouched document. A Namensmaß that returns chosen widths makes it easy to steer the width of the box precisely.

@@ -1,10 +1,10 @@
 /*
  * Lays out a family tree on one printed sheet and writes it into a Dokument. BlattFüllen builds a
  * Familiengraph from the Übernahme and tries the scales in Maßstäbe in order. For each one it lays
- * the graph out, measures the space taken, picks the first sheet in Blätter that holds it, and
- * asks PlatzFinden for an offset on the grid. At the first scale that passes both checks,
- * Schreiber writes person, couple and child lines at the shifted places. Counts and size come from
- * the first layout only.
+ * the graph out, measures the space taken, and goes through Blätter for the first sheet that holds
+ * it and on which PlatzFinden has an offset on the grid. At the first scale with such a sheet,
+ * Schreiber writes person, couple and child lines at the shifted places. If no scale has one,
+ * nothing is written and no sheet is reported. Counts and size come from the first layout only.
  */
 #include "familytree/Stammblatt.h"
 
@@ -105,15 +105,30 @@
     return *std::find_if(Papiere.begin(), Papiere.end(), [code](const Papier &p) { return p.Code == code; });
 }
 
+/// A sheet, and how far the layout is to be moved to lie on it. The way is right for this sheet only.
+struct Blattplatz {
+    Blattwahl Blatt;
+    Ort Weg;
+};
+
 // Takes the first sheet, in Blätter order, whose size inside a Rand margin on every side holds the
-// box. A box 18 cm wide needs a sheet at least 20 cm wide when laid that way up.
-std::optional<Blattwahl> BlattFür(const Umgebung &platz, double symbol) {
+// box, and on which whole Raster steps bring the box inside these margins. A box 18 cm wide needs a
+// sheet at least 20 cm wide when laid that way up. A box 12.7 cm high has 0.1 cm of play on DinA5
+// laid across, which steps of 0.3 cm can miss; then the sheets after it are tried.
+std::optional<Blattplatz> BlattFür(const Umgebung &platz, double symbol) {
     for (const auto &[code, lage] : Blätter) {
         const Papier &papier = PapierMit(code);
         Blattwahl blatt{code, lage, symbol, papier.Breite, papier.Höhe};
         if (lage == Quer) std::swap(blatt.Breite, blatt.Höhe);
-        if (platz.Rechts - platz.Links <= blatt.Breite - 2 * Rand && platz.Unten - platz.Oben <= blatt.Höhe - 2 * Rand)
-            return blatt;
+        const double breite = blatt.Breite - 2 * Rand;
+        const double höhe = blatt.Höhe - 2 * Rand;
+        if (platz.Rechts - platz.Links > breite || platz.Unten - platz.Oben > höhe) continue;
+        Umgebung seite;
+        seite.Aufnehmen(Rand, Rand, breite, höhe);
+        // Passes the layout's box, the sheet area inside the margins, that area's centre, and the
+        // Raster grid step.
+        const auto weg = PlatzFinden({{platz}, {}, seite, {seite.MitteX(), seite.MitteY()}, Raster});
+        if (weg) return Blattplatz{blatt, *weg};
     }
     return std::nullopt;
 }
@@ -181,11 +196,11 @@
 
 // Bezüge is built only after every person and couple line is appended, so KinderAnpassen sees all
 // of them.
-void Eintragen(const Übernahme &ü, std::uint32_t proband, const Familienlage &lage, Ort weg, const Blattwahl &blatt,
+void Eintragen(const Übernahme &ü, std::uint32_t proband, const Familienlage &lage, const Blattplatz &ziel,
                Dokument &d) {
-    d.Papiercode = blatt.Papiercode;
-    d.Seitenlage = blatt.Seitenlage;
-    Schreiber schreiber(ü, lage, weg, blatt.Symbol, d);
+    d.Papiercode = ziel.Blatt.Papiercode;
+    d.Seitenlage = ziel.Blatt.Seitenlage;
+    Schreiber schreiber(ü, lage, ziel.Weg, ziel.Blatt.Symbol, d);
     for (std::uint32_t i = 0; i < ü.Personen.size(); ++i) schreiber.Person(i, i == proband);
     for (std::uint32_t i = 0; i < ü.Paare.size(); ++i) schreiber.Paar(i);
     const Bezüge bezüge(d);
@@ -218,15 +233,11 @@
             ergebnis.Breite = platz.Rechts - platz.Links;
             ergebnis.Höhe = platz.Unten - platz.Oben;
         }
-        ergebnis.Blatt = BlattFür(platz, maßstab.Symbol);
-        if (!ergebnis.Blatt) continue;
-        Umgebung seite;
-        seite.Aufnehmen(Rand, Rand, ergebnis.Blatt->Breite - 2 * Rand, ergebnis.Blatt->Höhe - 2 * Rand);
-        // Passes the layout's box, the sheet area inside the margins, that area's centre, and the
-        // Raster grid step.
-        const auto weg = PlatzFinden({{platz}, {}, seite, {seite.MitteX(), seite.MitteY()}, Raster});
-        if (!weg) continue; // it would fit, but not on the grid
-        Eintragen(ü, proband, lage, *weg, *ergebnis.Blatt, dokument);
+        const auto ziel = BlattFür(platz, maßstab.Symbol);
+        if (!ziel) continue; // too large for every sheet, or on none of them at a place of the grid
+        Eintragen(ü, proband, lage, *ziel, dokument);
+        // Named only now, so that a sheet in the result always means a filled document.
+        ergebnis.Blatt = ziel->Blatt;
         break;
     }
     return ergebnis;
